Two demo stage rule tests each spell out the same starting situation, with the enemy already out of its fort: the fired rules' flags, then the enemy's squad. State that situation once, so the tests cannot drift apart, and keep every check as it is.

The two tests that begin after the enemy has left its fort prepare the game with the same two steps. Each loops over EnemyOut to set the flags of the rules that have already fired, and each calls CreateEnemySquad with demo::EnemyDefinition. The two steps belong together. Flags without a squad describe an enemy that is out but does not exist, and a squad without flags probably lets the earlier rules fire again when the map starts. At present only the flag numbers are shared, so each test has to remember the pairing itself.

I put both steps into one function, BringEnemyOut, which returns the squad number. The flag array moves inside it, because the two loops are its only users. Its comment still says which rules the flags stand for. A plain function beside the other constants is enough, since it touches only gameState and needs nothing from the fixture. I leave ASSERT_GE(enemy, 6) in the tests: a fatal assertion inside a helper returns only from that helper, and it cannot stand in a function that returns a value. Kept in the test body, it still stops the test before the squad number is used.

In the test of the beaten enemy, the present order is flags, then SetSquadNode for squad 0, then the enemy squad. With the function, squad 0 is placed first, and the flags and the squad follow. Setting a game flag and setting a squad's node are separate pieces of state, so this swap should not matter, and squad 0 still stands at demo::OutpostNode before the enemy squad is made. In the home fort test the order does not change at all.

For example, the home fort test now sets flags 310, 311, 312, 313, 362 and 363 and receives a number that must be at least 6. Through BringEnemyOut it sets the same six flags and checks the number against the same bound before StartMap. The existing checks already cover this setup, so no new case is needed.

@@ -30,9 +30,15 @@
 constexpr std::int16_t OpeningScript = 0, OutpostScript = 3, SuppliesScript = 4, NextStory = 14;
 constexpr std::int32_t FlagYes = 314;
 constexpr std::int16_t EnemyMember = 41;
-// The flags of the rules that have fired once the enemy has come out of its fort: the opening,
-// the outpost, the enemy out, the question, the fort shown, the pointer over the enemy.
-constexpr std::int32_t EnemyOut[] = {310, 311, 312, 313, 362, 363};
+
+// The game once the enemy has come out of its fort: the flags of the rules that have fired by
+// then (the opening, the outpost, the enemy out, the question, the fort shown, the pointer over
+// the enemy) and the enemy's squad, whose number is returned.
+std::int16_t BringEnemyOut() {
+    constexpr std::int32_t FiredRules[] = {310, 311, 312, 313, 362, 363};
+    for (std::int32_t flag : FiredRules) gameState.SetFlag(flag);
+    return gameState.CreateEnemySquad(demo::EnemyDefinition);
+}
 
 // The pointer on the dialog's yes button with the left button clicked.
 bool clickYes = false;
@@ -117,9 +123,8 @@
 
 TEST_F(DemoStageRulesTest, TheEnemyBeatenShowsTheResultAndClearsToTheNextStory) {
     // The enemy brought out earlier attacked by squad 0 from the outpost and wiped out.
-    for (std::int32_t flag : EnemyOut) gameState.SetFlag(flag);
     gameState.SetSquadNode(0, demo::OutpostNode);
-    const std::int16_t enemy = gameState.CreateEnemySquad(demo::EnemyDefinition);
+    const std::int16_t enemy = BringEnemyOut();
     ASSERT_GE(enemy, 6);
     for (std::int16_t k = 0; k < 3; ++k) gameState.AssignToSquad(enemy, k, 0);
     BattleRequest& r = *gameState.GetBattleRequest();
@@ -141,8 +146,7 @@
 }
 
 TEST_F(DemoStageRulesTest, TheEnemyAtTheHomeFortEndsTheGame) {
-    for (std::int32_t flag : EnemyOut) gameState.SetFlag(flag);
-    const std::int16_t enemy = gameState.CreateEnemySquad(demo::EnemyDefinition);
+    const std::int16_t enemy = BringEnemyOut();
     ASSERT_GE(enemy, 6);
     StartMap();
     ASSERT_TRUE(RunUntil(MAP_MODE_TURN));
